The digit text tests skip the values where the routines change behaviour. The hours formatter is tried with 30 and 5, but not with 23 or 24, and the random bounds omit that pair although their comment claims every clamp bound. The hand-picked comparison of the gold amount only knows 1,234,567 and 0, chosen by a special DX value, and its top byte is always zero. Please cover each formatter at its limit and just above it, and compare gold at 999,999, 1,000,000 and the 32-bit maximum, so that an off-by-one limit or an ignored high byte gets caught.

The formatters clamp their input, and a clamp has two parts that can be wrong independently: the value at which it starts and the value it substitutes. The present hours cases are 30, which must give `d(2), d(3), E`, and 5, which must give `B, d(5), E`. The first pins the substituted value and the second pins an ordinary small number. Neither says where clamping begins, so I want inputs exactly at the limit and one above it.

The hours show the gap concretely. Suppose the clamp started only above 24. An input of 30 would still give `d(2), d(3), E`, and 5 would still give `B, d(5), E`, so both present cases would pass. With 24 as an input, the expected text is `d(2), d(3), E`, while the wrong clamp would write `d(2), d(4), E`, and the case fails. The input 23 guards the other side: it must come out as itself and not be lowered.

The same argument holds for the other formatters, so I give each its pair: 99 and 100 for the two-digit stat, 9 and 10 for the one-digit stat, 999 and 1000 for the three-digit stat, and 23 and 24 for the hours. For the seconds I only need 59, because 60 already has a case. The expected texts follow from the limits the table already uses, so I am not inventing any behaviour. I put these inputs in the shared table because the ROM comparison iterates over `format_cases()` too, so each of them is checked against the expected characters and against the ROM side.

The random comparison has a related hole. Its comment says the values are drawn around every bound that the digits and clamps have, but the list passed to `one_of` goes from 10 straight to 59. The hours limit is therefore reached only through `d.word()`, where 23 or 24 is one value in 65,536 each. I add 23 and 24 to the list and name them in the comment. The list grows from 12 to 14 values, so the chance of any one listed bound through `edge` drops from one run in 24 to one in 28, which is a small price.

The gold amount has a different cause. The set-up derives it from a register: `k.dx == 1 ? 0 : 1'234'567`. The case record has no place for an amount, so only two amounts are possible, and DX serves both as an input and as a switch. The formatter cases even carry a comment explaining that they use 0x1357 to stay clear of that switch. Any new case that happened to want DX = 1 would silently change the gold as well.

The set-up also stores only three bytes of the amount and writes a constant 0 to 0xD0A5. That is correct for 1,234,567, which is 0x12D687, but it means that no hand-picked comparison can show whether the highest byte is read. If the routine ignored that byte, both present gold cases would still agree with the ROM.

I considered adding more special DX values, or deciding by the case's name, but either would deepen the coupling that causes the problem. A `gold` member in the case record is simpler. I give it the default 1,234,567, so the rows for the formatters and the digit splitters keep the amount they run with today without naming it. The set-up then writes all four bytes in a loop, lowest first, which needs no remark about how many bytes an amount occupies.

With that in place the gold rows can state their amounts. An amount of 999,999 is 0x0F423F and is stored as 0x3F, 0x42, 0x0F, 0x00; it is the largest that fits six digits. The next amount, 1,000,000, is the first with a seventh digit. The maximum, 0xFFFFFFFF, stores 0xFF in all four bytes, including the one that is always 0 today. I compare these with the ROM and do not spell out the characters for 1,000,000, because whether its zeros appear as digits or as blanks is something the comparison settles without a guess from me.

Freeing DX lets me choose it on its merits. The row for zero gold moves from DX = 1 to 0x1357, an arbitrary pattern, since the amount now comes from the record. The other gold rows use 0. The comment at the formatter rows no longer has a switch to warn about, so it has to say simply that DX holds a pattern.

Everything here is test input, so no engine behaviour changes and no existing check is loosened. The hand-picked rows that remain keep their AX values and callees. What the tests should pin down afterwards is the exact clamp limit of each formatter and the use of the full 32-bit gold amount.

@@ -71,6 +71,29 @@
        {d(9), d(9), d(9), E}},
       {"format_hours_2digit of 30", game::format_hours_2digit_core, 0x34804C, 30, {d(2), d(3), E}},
       {"format_hours_2digit of 5", game::format_hours_2digit_core, 0x34804C, 5, {B, d(5), E}},
+      // Each limit itself and the value just above it (60 seconds have their case above): a value
+      // far beyond the limit shows what the clamp writes, but not where the clamp begins.
+      {"format_stat_2digit of 99", game::format_stat_2digit_core, 0x347FEE, 99, {d(9), d(9), E}},
+      {"format_stat_2digit of 100", game::format_stat_2digit_core, 0x347FEE, 100, {d(9), d(9), E}},
+      {"format_seconds_2digit of 59",
+       game::format_seconds_2digit_core,
+       0x348025,
+       59,
+       {d(5), d(9), E}},
+      {"format_stat_1digit of 9", game::format_stat_1digit_core, 0x347F84, 9, {d(9), E}},
+      {"format_stat_1digit of 10", game::format_stat_1digit_core, 0x347F84, 10, {d(9), E}},
+      {"format_stat_3digit of 999",
+       game::format_stat_3digit_core,
+       0x347F16,
+       999,
+       {d(9), d(9), d(9), E}},
+      {"format_stat_3digit of 1000",
+       game::format_stat_3digit_core,
+       0x347F16,
+       1000,
+       {d(9), d(9), d(9), E}},
+      {"format_hours_2digit of 23", game::format_hours_2digit_core, 0x34804C, 23, {d(2), d(3), E}},
+      {"format_hours_2digit of 24", game::format_hours_2digit_core, 0x34804C, 24, {d(2), d(3), E}},
   };
   return cases;
 }
@@ -170,10 +193,12 @@
     std::uint32_t address;
     std::uint16_t ax, dx;
     std::vector<std::uint32_t> callees;
+    // The amount in memory at 0xD0A2; of these routines format_gold alone reads it.
+    std::uint32_t gold = 1'234'567;
   };
   std::vector<Case> cases;
   for (const FormatCase& f : format_cases()) {
-    // DX is 0x1357 because the setup below uses DX = 1 as its sign for no gold.
+    // The value is in AX; DX only holds a pattern.
     cases.push_back({f.what, f.address, f.value, 0x1357, {menu::kNumberToDigits}});
   }
   cases.push_back({"number_to_digits 65535", menu::kNumberToDigits, 65535, 0x1357, {}});
@@ -182,8 +207,12 @@
   // 0x000F:0x4240 is 1,000,000, a one followed by zeros only, which tests the digits after the
   // first.
   cases.push_back({"number32_to_digits 1,000,000", menu::kNumber32ToDigits, 0x4240, 0x000F, {}});
-  cases.push_back({"format_gold 1,234,567", 0x348083, 0, 0, {menu::kNumber32ToDigits}});
-  cases.push_back({"format_gold 0", 0x348083, 0, 1, {menu::kNumber32ToDigits}});
+  cases.push_back({"format_gold 1,234,567", 0x348083, 0, 0, {menu::kNumber32ToDigits}, 1'234'567});
+  cases.push_back({"format_gold 0", 0x348083, 0, 0x1357, {menu::kNumber32ToDigits}, 0});
+  // The largest amount of six digits, the first of seven, and one that fills all four bytes.
+  cases.push_back({"format_gold 999,999", 0x348083, 0, 0, {menu::kNumber32ToDigits}, 999'999});
+  cases.push_back({"format_gold 1,000,000", 0x348083, 0, 0, {menu::kNumber32ToDigits}, 1'000'000});
+  cases.push_back({"format_gold max", 0x348083, 0, 0, {menu::kNumber32ToDigits}, 0xFFFFFFFF});
   for (const Case& k : cases) {
     // One setup serves the three kinds of routine: the formatters read AX and write at DI, the
     // digit splitters write at SI, and format_gold reads its amount from memory.
@@ -194,13 +223,10 @@
       wsc.cpu.dx = k.dx;
       wsc.cpu.si = 0x0500;
       wsc.cpu.di = kOut;
-      // The gold: 1,234,567, or 0 when DX is 1.
-      const std::uint32_t gold = k.dx == 1 ? 0 : 1'234'567;
-      wsc.ram[0xD0A2] = static_cast<std::uint8_t>(gold);
-      wsc.ram[0xD0A3] = static_cast<std::uint8_t>(gold >> 8);
-      wsc.ram[0xD0A4] = static_cast<std::uint8_t>(gold >> 16);
-      // 1,234,567 is 0x12D687 and fits in three bytes, so the top byte is zero.
-      wsc.ram[0xD0A5] = 0;
+      // All four bytes of the gold, the lowest first.
+      for (int i = 0; i < 4; ++i) {
+        wsc.ram[0xD0A2 + i] = static_cast<std::uint8_t>(k.gold >> (8 * i));
+      }
     });
     SCOPED_TRACE(k.what + " (stand-in)");
     TAMROK_EXPECT_SAME_AS_ROM(c);
@@ -208,8 +234,8 @@
 }
 
 // A few hundred values for each digit routine, drawn around every bound its digits and clamps
-// have (9, 99, 999, 9999 and the next, 59 and 60, the 16-bit and 32-bit tops), with the gold
-// amount and the registers at random.
+// have (9, 99, 999, 9999 and the next, 23 and 24, 59 and 60, the 16-bit and 32-bit tops), with
+// the gold amount and the registers at random.
 TEST(DigitTextsAgainstRom, RandomValues) {
   struct Routine {
     std::uint32_t address;
@@ -230,8 +256,8 @@
       // them.
       d.registers(wsc);
       // Half of the runs use one of these bounds and the other half a free 16-bit value.
-      const std::uint16_t edge =
-          d.one_of<std::uint16_t>({9, 10, 59, 60, 99, 100, 999, 1000, 9999, 10000, 65535, 0});
+      const std::uint16_t edge = d.one_of<std::uint16_t>(
+          {9, 10, 23, 24, 59, 60, 99, 100, 999, 1000, 9999, 10000, 65535, 0});
       wsc.cpu.ax = d.chance(1, 2) ? edge : d.word();
       // DX is the high word for number32_to_digits. 0x000F and 0x0010 put the value near
       // 1,000,000, where a seventh digit appears.
